Converting between positions and visible rows counts item by item inside a block even when all its items are visible, as in a fully expanded outline, or all are hidden. Such blocks should be answered from their visible tally alone, with unchanged results.

Both `visibleBefore` and `findVisible` pass over whole blocks by their `visible` tally, then test items one at a time in the block that holds the answer. That loop is needed only when the block mixes visible and hidden items. If `visible` equals the block's item count, the number of rows before an offset is the offset itself, and the item holding a given row sits at that same offset. If `visible` is 0, the block contributes no rows at all. The tally is already at hand in both functions, but they use it only to skip blocks.

Take two blocks of 1024 items, all visible. Today `visibleBefore(1500)` adds 1024 for the first block, reduces `i` to 476 and tests 476 items to reach 1500. With the tally it returns 1024 + 476 directly. `findVisible(1500)` likewise arrives at `base` 1024 and `row` 476, then steps through the block to the item at offset 476; it can return `base + row` at once. If the second block is entirely hidden instead, `visibleBefore(1500)` can return 1024 without testing an item.

I could keep running row counts inside each block to speed up mixed blocks too, but every insertion or flag change would then have to maintain them. Comparing two numbers that already exist adds no state. `findVisible` needs no check for a fully hidden block, because `row` is never negative there and `row >= b->visible` already skips it.

One edge case needs care. For a negative `i`, the present loop does not run and the result is 0, whereas `rows + i` would be negative. The outline calls `visibleBefore(n - 1)`, so -1 could probably arrive if `n` is ever 0; returning 0 up front for `i <= 0` keeps that result. Mixed blocks still go through the existing loops. Tests should compare both functions with a plain count over fully visible, fully hidden and mixed blocks, including positions at block boundaries and `visibleBefore(-1)`.

@@ -234,10 +234,11 @@
     }
 }
 
-// Adds whole blocks' tallies while i covers them, then counts item by item inside the block
-// holding i. Example: blocks of 1024 with 10 visible each and i = 1030 give 10 plus the visible
-// items among the next block's first 6.
+// Adds whole blocks' tallies while i covers them, then counts inside the block holding i, item by
+// item only if that block mixes visible and hidden items. Example: blocks of 1024 with 10 visible
+// each and i = 1030 give 10 plus the visible items among the next block's first 6.
 ItemStore::Index ItemStore::visibleBefore(Index i) const {
+    if (i <= 0) return 0;
     Index rows = 0;
     for (const auto& b : blocks_) {
         const auto n = static_cast<Index>(b->items.size());
@@ -246,6 +247,10 @@
             i -= n;
             continue;
         }
+        // With all items hidden the block adds no row; with all visible it adds one per item
+        // before i.
+        if (b->visible == 0) return rows;
+        if (b->visible == n) return rows + i;
         for (Index k = 0; k < i; ++k)
             rows += b->items[static_cast<std::size_t>(k)].visible() ? 1 : 0;
         break;
@@ -254,16 +259,19 @@
 }
 
 // Whole blocks with no more visible items than the remaining row are skipped by their tally, so
-// only one block is scanned item by item.
+// at most one block is scanned item by item, and none when the row's block is visible throughout.
 ItemStore::Index ItemStore::findVisible(Index row) const {
     if (row < 0 || row >= visible_) return -1;
     Index base = 0;
     for (const auto& b : blocks_) {
+        const auto n = static_cast<Index>(b->items.size());
         if (row >= b->visible) {
             row -= b->visible;
-            base += static_cast<Index>(b->items.size());
+            base += n;
             continue;
         }
+        // With every item visible, the remaining row is the item's offset in the block.
+        if (b->visible == n) return base + row;
         for (std::size_t k = 0; k < b->items.size(); ++k) {
             if (!b->items[k].visible()) continue;
             if (row == 0) return base + static_cast<Index>(k);
